A dynamic link condition does not handle record numbers that name no record consistently. In specific mode with no record chosen, it still offers an index range, whose bounds are empty links rather than links to a record. Initialising it from an empty link keeps the record number of an earlier choice, so two conditions for "no value" can compare as different. Two numbers that both name no record, such as -1 and 1048576, also compare as different. Such numbers should consistently mean "no record" when the condition is initialised, compared or asked for a range. Conditions on a real record must keep working as they do now.

CDynamicReferenceFieldCondition selects the links that point to one given record, and m_nRecord holds that record's number. Valid numbers run from 0 to 1048575, and kNoLinkedRecord, which is 1048576, stands for no record. The member is a public int, so nothing prevents it from holding -1 or some other impossible number. A link value's CreateCondition is documented as giving a condition with no record chosen yet, so a condition without a record is a normal state. The present code mostly treats m_nRecord as if it always named a record.

GetIndexRange shows this most clearly. It checks that the mode is kSpecific and then builds both bounds from m_nRecord. CReferenceFieldType::SetRecordNumber leaves the value empty for a number outside the valid range. With m_nRecord at 1048576, the function therefore returns TRUE with two empty links as low and high. That is a range over records that have no link, although the condition is in specific mode and not in no-value mode. A caller that trusts the range would look in the wrong part of the index. The base class documents FALSE as the answer when a condition gives no range, and that is the right answer here.

InitFromValue has a related gap. For an empty link it sets kNoValue and returns without touching m_nRecord. Suppose a condition was set to record 12 and is then initialised from an empty link. It ends in kNoValue with m_nRecord still 12. A fresh condition on the same field, initialised from the same empty link, has kNoValue with 1048576. IsEqual compares the raw numbers, so it calls these two different, although both were made from the same value. With the new code both hold kNoLinkedRecord and compare equal.

InitFromValue also trusts the empty flag alone. If a link value is marked as set but its number is 1048576, the present code produces a specific condition on no record. I derive the mode from the cleaned number instead: an empty link and a link without a usable number both give kNoValue, while a link to record 12 still gives kSpecific and 12. Assigning m_nRecord on both paths also means that nothing from an earlier initialisation survives.

The rule for what counts as a record belongs in one small function beside the constants, because three members of this class need it. GetNamedRecord returns the number itself from 0 to 1048575 and kNoLinkedRecord for anything else. I considered only checking for kNoLinkedRecord in GetIndexRange, but -1 would then still pass and produce empty bounds. Throwing on an impossible number would be too strict, since a condition without a record is a legitimate starting point.

IsEqual applies the same function to both sides. At present, -1 and 1048576 differ even when field and mode agree, although neither names a record. This matters for storage too, because a condition holding -1 comes back from the archive with kNoLinkedRecord and so does not equal the one that was written. I leave the comparison of field and mode alone, and I do not ignore the record number in the other modes. An editor may switch the mode while keeping the chosen record, and whether that difference should count is a separate question.

Returning FALSE from GetIndexRange has a cost: a search with no record chosen probably runs over all entries instead of a narrowed part. I accept that, because a slower search is better than a range that does not describe the condition. The function leaves item, low and high untouched in this case, as it already does for the other modes, so the caller has nothing to free. For record 12 the key and both bounds are built as before.

A test should pin down that a specific condition gives no range for -1 and for 1048576, and that it still gives one for 0 and for 1048575, the two ends of the valid range. It should reuse a condition set to record 12, initialise it from an empty link and compare it with a fresh one treated the same way. It should also check that -1 equals 1048576 under the same field and mode, while 12 and 13 remain different.

@@ -19,6 +19,14 @@
 constexpr BYTE kReferenceConditionVersion = 0;
 constexpr BYTE kDynamicReferenceConditionTag = 0x9B;
 constexpr BYTE kDynamicReferenceConditionVersion = 0;
+
+// The record that a condition's or link's number names: the number itself from 0 up to but not
+// including kNoLinkedRecord, else kNoLinkedRecord. The number is a public member, so it can hold -1
+// or another impossible value; all of these mean no record.
+int GetNamedRecord(int record)
+{
+    return record >= 0 && record < kNoLinkedRecord ? record : kNoLinkedRecord;
+}
 } // namespace
 
 // The sub-condition comes from a throwaway value of the linked field's kind: CreateFieldItem picks
@@ -169,19 +177,20 @@
 BOOL CDynamicReferenceFieldCondition::IsEqual(const CConfigObject* other) const
 {
     const auto* condition = DynamicDowncast<CDynamicReferenceFieldCondition>(other);
-    return condition && condition->m_nFieldId == m_nFieldId && condition->m_nMode == m_nMode &&
-           condition->m_nRecord == m_nRecord;
+    if (!condition || condition->m_nFieldId != m_nFieldId || condition->m_nMode != m_nMode) return FALSE;
+    // Numbers that name no record are equal to each other: a condition stored with -1 is read back
+    // with kNoLinkedRecord and still equals the one that was stored.
+    return GetNamedRecord(condition->m_nRecord) == GetNamedRecord(m_nRecord);
 }
 
 void CDynamicReferenceFieldCondition::InitFromValue(const CFieldType& value)
 {
     const auto& link = static_cast<const CReferenceFieldType&>(value);
-    if (link.m_bEmpty) {
-        m_nMode = kNoValue;
-        return;
-    }
-    m_nMode = kSpecific;
-    m_nRecord = link.m_nRecord;
+    // Set for an empty link too, so that the record of an earlier value does not stay behind and
+    // make two conditions for no value differ.
+    m_nRecord = link.m_bEmpty ? kNoLinkedRecord : GetNamedRecord(link.m_nRecord);
+    // A link that is marked as set but names no record is treated like an empty one.
+    m_nMode = m_nRecord == kNoLinkedRecord ? kNoValue : kSpecific;
 }
 
 // One record is a range whose ends are equal: for record 12 both low and high are links to 12.
@@ -190,11 +199,14 @@
 BOOL CDynamicReferenceFieldCondition::GetIndexRange(CFieldItem*& item, CFieldType*& low,
                                                     CFieldType*& high) const
 {
-    if (m_nMode != kSpecific) return FALSE;
+    const int record = GetNamedRecord(m_nRecord);
+    // Without a record the bounds would be empty links, a range over the records that have no link,
+    // which is not what a specific condition asks for.
+    if (m_nMode != kSpecific || record == kNoLinkedRecord) return FALSE;
     // The unique_ptr holds the first bound while Clone makes the second.
     auto bound = std::make_unique<CReferenceFieldType>();
     bound->m_nFieldId = m_nFieldId;
-    bound->SetRecordNumber(m_nRecord);
+    bound->SetRecordNumber(record);
     high = static_cast<CFieldType*>(bound->Clone());
     low = bound.release();
     auto* key = new CDynamicReferenceFieldItem;
